The two pre-match warnings are hard to read and risky to change. What sets the restart warning apart from the game warning is spread across the heading, the body text, the dialog's size, the way it closes and its object name, each with its own test of `restart`. To learn what one warning looks like, a maintainer has to collect all those branches, and adjusting one warning can easily miss a spot.

Each warning should be described in full in one place, with the dialog built from that description. Both warnings must look, read and close as they do today, and keep their object names.

`gameWarningDialog` produces two different dialogs from one flag, and the flag is consulted wherever the two happen to differ. `warningTitle` tests `restart` twice, once for the heading's colour and once for its text. `warningBody` tests it before looking at `game`. `gameWarningDialog` then tests it three more times, for `params.size`, for `params.onOutside` and for the object name. That makes six separate conditionals that together define two fixed things.

The cause is that the code has no notion of a warning as a unit. It only has a boolean, and each helper translates that boolean again into the properties it needs. Nothing ties the choices together, so a change to the restart warning means finding every ternary and every `if`, one of which is negated. A third kind of warning would be worse, because a `bool` cannot express it and every conditional would need reshaping.

I want a small struct, `WarningDescription`, that holds exactly the properties in which the two differ: heading, heading colour, body, size, whether a press outside closes the dialog, and object name. Two functions fill it in, `restartWarning()` and `gameWarning(game)`, and `gameWarningDialog` picks one of them at the start. After that single choice the assembly code reads fields and does not need to know which warning it is building.

An alternative that the code suggests is to split `gameWarningDialog` into two builders, one per warning. I decide against it because the spacing, the button, the close mark and the padding are common to both, and those lines would either be duplicated or need a shared helper with a long parameter list, which is the struct again in a weaker form. Another option is to replace the `bool` with an enum, but that changes the signature callers use and still leaves the branches scattered. The public function therefore keeps its parameters, and the description stays private to the anonymous namespace.

Taking `restart` true with an empty `game` as an example, the present lines give the heading in `style::restartTitle`, the restart text from `warningBody`, a size of 340 by 300, no `onOutside` callback and the name `restartWarning`. Under the new lines `restartWarning()` returns those same values, with `closesFromOutside` false, so `params.onOutside` stays unset. The rule that the restart text wins over any game also holds, and more plainly than before: `restartWarning()` takes no game at all, so it cannot depend on one.

With `restart` false and an empty `game`, `warningBody` today reaches its final `return {}`, the body is empty and no label goes into the column, so the dialog holds only the button. The heading is "ATENÇÃO!" in `style::text`, the size is 300 by 250, `onOutside` is set to `close`, and the name is `gameWarning`. In the new code `gameRule` returns the same empty string, `gameWarning(game)` stores it as the body, and the `isEmpty()` check still leaves the label out. I keep that case as it is, since giving an unknown game some text would be a change of behaviour and a separate decision.

The per-game texts stay in a function of their own, because they depend on `game` and not on which warning is shown. Without the restart branch `warningBody` only answers what the rule of a game is, so I rename it `gameRule` and adjust the comment at its end, which speaks of "no restart". The restart text moves into `restartWarning()`, where it sits beside the size that was chosen for its length. The literal itself must not change by a single character.

The comment on the size also deserves a correction. It talks of a larger box, 340 by 300 against 300 by 250, but `DefaultAlertDialog` documents that only the width of `size` is used. I leave both sizes as they are, so the parameters handed to the dialog are identical, and state next to the field that only the width counts. The comment at the top of the source has to follow as well, since it describes `warningBody` and says that the restart flag sets the size, the close routes and the object name.

Designated initializers suit the two descriptions, because each value then stands beside its field name and the two functions can be compared line by line. The code already uses that syntax for the label options, so it asks nothing new of the compiler. The colours are `constexpr QColor` values that copy into the struct, and the strings are ordinary `QString` values. The description is a local variable that outlives every read of it, so neither the title nor the dialog depends on a dangling reference.

Existing tests should hold unchanged, since the widgets, the texts and the object names are the same. What is worth pinning down is the complete set of differences per warning: heading, heading colour, body, size, object name, and whether Escape or a press beside the frame calls `close`. The restart case should be checked with a game that has a rule of its own, to show that the game's text does not appear. An unknown game with `restart` false should give a dialog that still has `understoodButton` and no body label.

@@ -1,7 +1,7 @@
 /*
  * Assembles the pre-match warning dialog: warningTitle builds the heading framed by two dividers,
- * warningBody picks the text, and gameWarningDialog stacks that text over one confirm button. The
- * same restart flag then sets the dialog's size, its close routes and its object name.
+ * restartWarning and gameWarning each describe one warning in full, and gameWarningDialog builds
+ * the dialog from the one that the restart flag chooses, its text stacked over one confirm button.
  */
 #include "ui/lobby/game_warning_dialog.h"
 
@@ -22,27 +22,44 @@
 
 namespace {
 
-QWidget* warningTitle(bool restart) {
+// Everything in which the restart warning and the game warning differ.
+struct WarningDescription {
+    QString heading;
+    QColor headingColor;
+    QString body;  // empty: no label, the dialog holds only the button
+    QSizeF size;   // DefaultAlertDialog uses only the width
+    bool closesFromOutside;
+    QString objectName;
+};
+
+QWidget* warningTitle(const WarningDescription& warning) {
     auto* title = new QWidget;
     auto* titleColumn = new QVBoxLayout(title);
     titleColumn->setContentsMargins(0, 0, 0, 0);
     titleColumn->setSpacing(8);
     titleColumn->addWidget(new VantorAuraDivider(style::warningDivider()));
-    // The heading colour follows restart too: restartTitle for the restart warning, the plain text
-    // colour otherwise.
-    const TextStyle titleStyle = style::plain(20, 600).withColor(restart ? style::restartTitle : style::text);
-    titleColumn->addWidget(textLabel(restart ? QStringLiteral("REINICIE O SEU CS2") : QStringLiteral("ATENÇÃO!"),
-                                     titleStyle, {.alignment = Qt::AlignCenter}));
+    titleColumn->addWidget(textLabel(warning.heading, style::plain(20, 600).withColor(warning.headingColor),
+                                     {.alignment = Qt::AlignCenter}));
     titleColumn->addWidget(new VantorAuraDivider(style::warningDivider()));
     return title;
 }
 
-QString warningBody(bool restart, const QString& game) {
-    // The restart text wins over any game: with restart true the game is never looked at.
-    if (restart)
-        return QStringLiteral(
+// The warning after a changed set-up; it is the same whatever game is chosen.
+WarningDescription restartWarning() {
+    return {
+        .heading = QStringLiteral("REINICIE O SEU CS2"),
+        .headingColor = style::restartTitle,
+        .body = QStringLiteral(
             "Para garantir a captura correta dos pontos, se o seu Counter-Strike 2 já estiver aberto, feche e abra o "
-            "jogo novamente antes de confirmar a partida, ou os seus pontos não serão contabilizados!");
+            "jogo novamente antes de confirmar a partida, ou os seus pontos não serão contabilizados!"),
+        .size = QSizeF(340, 300),  // the longer text gets the wider frame
+        .closesFromOutside = false,
+        .objectName = QStringLiteral("restartWarning"),
+    };
+}
+
+// The chosen game's rule, empty for a game without one.
+QString gameRule(const QString& game) {
     if (game == lobby::kLeagueOfLegends)
         return QStringLiteral(
             "Você deve iniciar a batalha na Kestrova antes de iniciar a partida no League of Legends.\nCaso sua "
@@ -53,9 +70,19 @@
             "Você deve iniciar a batalha na Kestrova antes de iniciar a partida no Counter Strike.\nCaso sua partida "
             "de "
             "Counter Strike tenha iniciado antes da batalha na Kestrova, você será desclassificado.");
-    // Any other game, with no restart, gets no text; gameWarningDialog then leaves the label out
-    // and the dialog holds only the button.
     return {};
+}
+
+// The warning before any other match: the chosen game's rule.
+WarningDescription gameWarning(const QString& game) {
+    return {
+        .heading = QStringLiteral("ATENÇÃO!"),
+        .headingColor = style::text,
+        .body = gameRule(game),
+        .size = QSizeF(300, 250),
+        .closesFromOutside = true,
+        .objectName = QStringLiteral("gameWarning"),
+    };
 }
 
 }  // namespace
@@ -66,28 +93,26 @@
     // Only a top margin of 8 here; the dialog's padding of 24 surrounds the whole content.
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(24);
-    const QString body = warningBody(restart, game);
-    if (!body.isEmpty())
-        column->addWidget(textLabel(body, style::plain(14), {.wordWrap = true, .alignment = Qt::AlignCenter}));
+    const WarningDescription warning = restart ? restartWarning() : gameWarning(game);
+    if (!warning.body.isEmpty())
+        column->addWidget(textLabel(warning.body, style::plain(14), {.wordWrap = true, .alignment = Qt::AlignCenter}));
     VantorAuraElevatedButton* understood = mainButton(QStringLiteral("ENTENDI"), QSize(140, 40), close);
     understood->setObjectName(QStringLiteral("understoodButton"));
     column->addWidget(understood, 0, Qt::AlignHCenter);
 
     DefaultAlertDialog::Params params;
-    // The restart body is the longer text and gets the larger box, 340 by 300 against 300 by 250.
-    params.size = restart ? QSizeF(340, 300) : QSizeF(300, 250);
+    params.size = warning.size;
     params.showCloseButton = true;
     // The mark does what "ENTENDI" does: either way the warning has been seen.
     params.onClose = close;
-    params.title = warningTitle(restart);
+    params.title = warningTitle(warning);
     params.content = content;
     params.padding = QMargins(24, 24, 24, 24);
-    if (!restart)
+    if (warning.closesFromOutside)
         params.onOutside = close;
     auto* dialog = new DefaultAlertDialog(std::move(params));
-    // The two object names tell the two warnings apart, while both share the button name
-    // understoodButton.
-    dialog->setObjectName(restart ? QStringLiteral("restartWarning") : QStringLiteral("gameWarning"));
+    // This name tells the two warnings apart, while both share the button name understoodButton.
+    dialog->setObjectName(warning.objectName);
     return dialog;
 }
 
